The nodelist fuzz target runs lookups on the index that it has just compiled, but ignores what they return. An index with a wrong address order, a record listed twice or a node that cannot be found by its address goes unnoticed unless something crashes. For a freshly compiled index, the target should treat these as findings: an unreadable record, a failed address lookup among the first 64 records, address order out of sequence, and name and address orders holding different records. The next start must also see the same nodelist files and records. Damaged index files must still be tolerated.

The target compiles two fuzzed nodelists and then calls UseIndex, which reads up to 64 records in each order. Nearly everything it learns there is thrown away. A failing ReadRecord leads to continue, RecordAt is cast to void, and so are both finds. The only checks on the compiled index are IndexValid and the inode comparison for the next start. So the target finds crashes and needless recompiles, but not a compile that writes a well-formed index with the wrong contents.

That gap matters because the validity rule is about shape. The index counts as valid when the listed files are unchanged, velmora.ncn and velmora.nca hold whole records, and there is one address record per name record. The order of the address records and the records they point to are not part of that rule. Sorting and writing fuzzed lines is where a subtle mistake would sit, so the target should test the result.

Take three nodes in net 5020 and net 5030 of zone 2: 2:5020/1, 2:5020/2 and 2:5030/1, stored as name records 0, 1 and 2. The right velmora.nca holds 0, 1, 2. If a faulty compile wrote 0, 2, 1, the present lines would read all three records, ignore a probable miss when searching for 2:5020/2, and end normally. With the new check, the AddrOrderKey of the second entry is greater than that of the third, so std::is_sorted fails and the target traps.

Now suppose velmora.nca holds 0, 0, 2. The addresses read 2:5020/1, 2:5020/1, 2:5030/1, which is still ascending, so a check of the order alone would pass. Node 2:5020/2 is simply missing from the address order. This is why I also collect all records in both orders, sort the two lists by address, line reference and name, and compare them. One list holds 2:5020/2 and the other holds 2:5020/1 twice, so they differ and the target traps. Today this input passes silently.

The complete comparison has to cover every record, because the first 64 in name order and the first 64 in address order are normally different sets. I therefore keep the sampled loop in UseIndex for the expensive work, reading lines and searching, and put the full comparison in a separate function, CompiledRows, that only calls RecordAt. Its cost is one pass per order plus a sort, and the number of records is limited by the input text, so I see no need for a cap.

The strict expectations hold only for an index the program compiled itself. Once the input's own bytes replace the index files, an unreadable record or a failed search is legitimate, and trapping on it would be a false finding. UseIndex therefore gets a fresh parameter that defaults to false, and the use of the replaced files keeps its tolerance. The comparison of RecordAt with the record just read applies in both cases. RecordAt promises the same record of the current order and leaves Current and the fields alone, and that promise does not depend on whether the contents are sensible.

I check Found and Addr after FindByAddress, not the position. Two nodelists can hold the same address, so the search may properly stop at another record with that address, and demanding index i would be wrong. I do not check the find by name in the same way. FindByName expects the first name first and moves the last word to the front, while SysopName after ReadRecord is in index form. Passing the index form can therefore miss for a good reason. That call stays as exercise only.

Two cases need care in CompiledRows. Fuzzed text may contain no usable line at all, and I do not want to assume that Open succeeds on an index without records. When Open fails, the function traps only if velmora.ncn has contents, and otherwise it returns an empty list. The second case is the file number in the top 8 bits of LineRef: it indexes NodelistFiles, so a value at or beyond the size of that list would send ReadNodeLine to a file that does not exist. That is a trap too.

The second start deserves the same treatment. At present it proves only that the index counts as valid and that velmora.ncl was not replaced. The file list of that object probably comes from velmora.ncl and not from a compile, so a reading mistake there would attach records to the wrong nodelist while the index still counts as valid. Keeping the files and rows of the first object and comparing them with those of the second covers this. I leave the inode condition as it is and put the new comparison after it, so an unwanted recompile is still caught first.

The comment at the top lists what counts as a finding, so it has to name the new ones. The file also uses std::min without including algorithm, and the sorting makes that header necessary anyway. Before relying on the stricter target, the existing seed inputs should be replayed, including one whose texts yield no records, one with the same address in both nodelists, and one with replaced index files.

@@ -2,17 +2,24 @@
 // NODELIST.002, and velmora.ncn, velmora.nca and velmora.ncl (SplitInput: the lengths
 // of the first four at its start). The texts are compiled into the index, which is
 // opened and used: the first 64 records read in both orders, each with its nodelist
-// line and a find by its name or address; a compile that leaves no valid index, or an
-// index that the next start compiles again, is a finding (trap). Then, by bits of the
+// line and a find by its name or address. Findings (trap) are a compile that leaves no
+// valid index; a record of it that cannot be read, that RecordAt gives differently or
+// that the find by its address misses; an address order that does not ascend or does
+// not hold the records of the name order; and an index that the next start compiles
+// again or reads differently. Then, by bits of the
 // input's last byte, the compiled velmora.ncn and velmora.nca (bit 1) and velmora.ncl
 // (bit 2) are replaced by the input's, and the index is checked, opened and used again
 // as a later run would.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_walk.h"
@@ -23,7 +30,9 @@
 namespace {
 
 // The first records read in each order, its line read, then found by name or address.
-void UseIndex(Nodelist& nl) {
+// In a `fresh` index, one the program compiled itself, each of them must be readable
+// and its address found; files made from the input may fail both.
+void UseIndex(Nodelist& nl, bool fresh = false) {
   if (!nl.Open()) return;
   const int32_t count = std::min<int32_t>(nl.RecordCount(), 64);
   size_t steps = 0;
@@ -31,15 +40,24 @@
     for (int32_t i = 0; i < count; ++i) {
       nl.Order = order;
       nl.Current = i;
-      if (!nl.ReadRecord()) continue;
-      (void)nl.RecordAt(i);
+      if (!nl.ReadRecord()) {
+        if (fresh) __builtin_trap();
+        continue;
+      }
       const FidoAddr addr = nl.Addr;
+      const uint32_t ref = nl.LineRef;
       const std::string name = nl.SysopName;
+      // The row is the record just read, and taking it moves nothing.
+      const std::optional<NodeRow> row = nl.RecordAt(i);
+      if (!row || row->Addr != addr || row->LineRef != ref || row->SysopName != name) __builtin_trap();
+      if (nl.Current != i || nl.Addr != addr || nl.LineRef != ref || nl.SysopName != name) __builtin_trap();
       (void)nl.ReadNodeLine();
       if (order == kNodeOrderName) {
         (void)nl.FindByName(name, (i & 1) != 0);
       } else {
         (void)nl.FindByAddress(addr);
+        // Another record may bear the same address, so the position is not compared.
+        if (fresh && (!nl.Found || nl.Addr != addr)) __builtin_trap();
       }
       fuzz::Guard(steps, 100000);
     }
@@ -48,6 +66,38 @@
   (void)nl.FindByName("Sysop Name", false);
   (void)nl.FindByAddress(FidoAddr{2, 5020, 1, 0});
   nl.Close();
+}
+
+// One index record for comparing: its address order key, line reference and name.
+using RowKey = std::tuple<uint64_t, uint32_t, std::string>;
+
+// All records of a freshly compiled index, sorted. Both orders must hold the same ones,
+// the address order ascending, each from a listed nodelist file.
+std::vector<RowKey> CompiledRows(Nodelist& nl) {
+  if (!nl.Open()) {
+    // Only an index without records may refuse.
+    std::error_code ec;
+    if (std::filesystem::file_size(nl.NodePath() + std::string(kNodeNamesName), ec) > 0) __builtin_trap();
+    return {};
+  }
+  std::vector<RowKey> rows[2];
+  for (uint8_t order : {kNodeOrderName, kNodeOrderAddress}) {
+    nl.Order = order;
+    for (int32_t i = 0; i < nl.RecordCount(); ++i) {
+      const std::optional<NodeRow> row = nl.RecordAt(i);
+      if (!row || (row->LineRef >> 24) >= nl.NodelistFiles().size()) __builtin_trap();
+      rows[order].emplace_back(AddrOrderKey(row->Addr), row->LineRef, row->SysopName);
+    }
+  }
+  nl.Close();
+  std::vector<RowKey>& by_name = rows[kNodeOrderName];
+  std::vector<RowKey>& by_addr = rows[kNodeOrderAddress];
+  const auto addr_less = [](const RowKey& a, const RowKey& b) { return std::get<0>(a) < std::get<0>(b); };
+  if (!std::is_sorted(by_addr.begin(), by_addr.end(), addr_less)) __builtin_trap();
+  std::sort(by_name.begin(), by_name.end());
+  std::sort(by_addr.begin(), by_addr.end());
+  if (by_name != by_addr) __builtin_trap();
+  return by_name;
 }
 
 uint64_t Inode(const std::string& path) {
@@ -68,16 +118,22 @@
   std::filesystem::create_directory(dir, ec);
   fuzz::WriteFile(dir + "NODELIST.001", parts[0]);
   if (!parts[1].empty()) fuzz::WriteFile(dir + "NODELIST.002", parts[1]);
+  std::vector<RowKey> rows;
+  std::vector<std::string> files;
   {
     Nodelist nl(dir, {"NODELIST.*"});
     if (!nl.IndexValid()) __builtin_trap();
-    UseIndex(nl);
+    UseIndex(nl, true);
+    rows = CompiledRows(nl);
+    files = nl.NodelistFiles();
   }
-  // The next start finds the index it compiled fresh: velmora.ncl is not written again.
+  // The next start finds the index it compiled fresh: velmora.ncl is not written again,
+  // and the files and records read from it are those of the compile.
   const uint64_t ncl = Inode(dir + std::string(kNodeFilesName));
   {
     Nodelist next(dir, {"NODELIST.*"});
     if (!next.IndexValid() || Inode(dir + std::string(kNodeFilesName)) != ncl) __builtin_trap();
+    if (next.NodelistFiles() != files || CompiledRows(next) != rows) __builtin_trap();
   }
   if ((flags & 6) == 0) return 0;
   if (flags & 2) {
